Three identification rules choose between two results by looking at a few data bytes or at the file's size, and the tests try each rule only away from its limits. The compressed/packed rule is tried with all zeros and with byte 15 set. The rule on the last 424 bytes is tried with all zeros and with the very last byte set. The size limit is tried at 60000 and 100000 bytes. Cover both sides of each limit, so that an off-by-one or a shortened scan fails a test, and let a failure tell which case it comes from.

Three rules behind these tables do not depend on the make and model alone. One looks at data bytes to decide whether a file with compression 34713 is compressed or packed. One looks at the last 424 bytes of a 5869568-byte dump to tell two cameras apart. One compares the file size with a limit to choose the smaller or the larger sensor. The tables hold one case for each outcome, but most of these cases lie far from the point where the outcome changes.

The compressed/packed rule shows the gap best. The comment beside its row says that a byte at 15, 31 and so on up to 255 that is not 0 means compressed data. The Row struct can only express this as dataMarked, a bool, and the loop turns it into a write to byte 15. A rule that reads byte 15 and stops there satisfies both present rows, and so does a rule that accepts any byte of the data that is not 0. The flag cannot describe the cases that would expose either mistake.

I therefore replace the bool with the position of the marked byte, with -1 meaning that the data stay all zeros. The default keeps every row that leaves the field out exactly as it is, and the row that says true now says 15, which writes the same byte as before. A second bool for another position would also work, but it would need one more field for each position, whereas a number covers them all.

The positions follow from the comment. 31 is the second tested byte and shows that the scan goes on after 15. 255 is the last one and shows that the scan reaches its end. On the other side, 14 and 16 are the neighbours of 15 and show that only the listed positions count. 271 would be the next position in steps of 16, so it catches a scan that runs one step too far.

Take a mark at 255 as an example. The present loop cannot express it, because a marked row always gets its 1 at size - 512 + 4 + 15. With the position in the row, the 1 goes to size - 512 + 4 + 255, and the row expects the compressed loader with a width of 300 of 300. A mark at 271 goes 16 bytes further on, and that row expects the packed loader with 303 of 306, the same result as for data that are all zeros.

The position is now a free number, so it could point outside the file. The last 512 bytes hold a 4-byte directory link and then the data, which leaves 508 bytes. I assert that the position is below 508 before anything is written, so a mistyped row fails with a clear message instead of writing behind the buffer. The largest position I use, 271, is well within that range.

The trace needs attention as well. It prints only the model, and the rows of this rule all share one model, so a failure at 255 would look the same as one at 14. I add the marked position to the trace. The size table already does the same with the file size, for the same reason.

For the dump of 5869568 bytes, the present row sets the very last byte, so a rule that reads only that byte would pass. The last 424 bytes start at position 5869144. A 1 there must still give the other camera with packed_12_interlaced_load_raw, while a 1 at 5869143 must leave the result that the all-zero file has. Together these two rows fix the length of the tail from both sides. Each of them builds a buffer of almost 6 MB, but the rows hold functions, so I expect each buffer to exist only while its row runs.

The size rule has its upper side covered already, since 100000 is the first size of the larger sensor. The nearest case below it is 60000, so the limit could move to any size from 60001 to 100000 and both rows would still pass. A row at 99999 closes that gap. It expects width 249, raw width 256 and data offset 15681, the same as at 60000, whereas one byte more gives 501, 512 and 15937.

The expectations for the new cases come from the comments and from rows that already stand in the tables, so I expect them to hold with the decoder as it is. I leave the other rules of these tables alone, because their limits are not stated precisely enough to derive a case from. Four comments speak of two rows where there are now more, or name the old flag, so they have to change too. No present row is removed, and none of its expectations changes.

@@ -56,12 +56,12 @@
     TRawLoadProc loader;
     int32_t black, white, yMag;
     std::array<float, 4> mul;
-    // The two flags stay last with defaults, so that most rows can leave them out. The rows are
-    // filled by position, so a row that sets dataMarked has to spell out cmy as well.
+    // These two stay last with defaults, so that most rows can leave them out. The rows are filled
+    // by position, so a row that sets markedByte has to spell out cmy as well.
     bool cmy = false;
-    bool dataMarked = false;  // a byte at 15 of the data is not 0
-  };
-  // The two D100 rows differ only in the marked byte, yet expect different loaders and widths: 303
+    int32_t markedByte = -1;  // position of the one byte of the data that is not 0; -1: all are 0
+  };
+  // The D100 rows differ only in the marked byte, yet expect different loaders and widths: 303
   // of 306 when taken as packed, 300 of 300 when taken as compressed. Rows of one make also differ
   // in black level, such as 855 for DCS660M and 32 for DCS315C.
   const Row rows[] = {
@@ -76,7 +76,19 @@
        {2.374f, 1, 1.677f, 1}},
       // A byte at 15, 31 ... 255 of its data that is not 0: compressed.
       {"NIKON CORPORATION", "NIKON D100", 34713, 300, 300, 0, 3, 0x61616161, nikon_compressed_load_raw, 0, 15632, 1,
-       {2.374f, 1, 1.677f, 1}, false, true},
+       {2.374f, 1, 1.677f, 1}, false, 15},
+      {"NIKON CORPORATION", "NIKON D100", 34713, 300, 300, 0, 3, 0x61616161, nikon_compressed_load_raw, 0, 15632, 1,
+       {2.374f, 1, 1.677f, 1}, false, 31},
+      {"NIKON CORPORATION", "NIKON D100", 34713, 300, 300, 0, 3, 0x61616161, nikon_compressed_load_raw, 0, 15632, 1,
+       {2.374f, 1, 1.677f, 1}, false, 255},
+      // The bytes beside those positions do not count, nor does 271, one step behind the last of
+      // them: not compressed.
+      {"NIKON CORPORATION", "NIKON D100", 34713, 303, 306, 0, 3, 0x61616161, nikon_packed_load_raw, 0, 15632, 1,
+       {2.374f, 1, 1.677f, 1}, false, 14},
+      {"NIKON CORPORATION", "NIKON D100", 34713, 303, 306, 0, 3, 0x61616161, nikon_packed_load_raw, 0, 15632, 1,
+       {2.374f, 1, 1.677f, 1}, false, 16},
+      {"NIKON CORPORATION", "NIKON D100", 34713, 303, 306, 0, 3, 0x61616161, nikon_packed_load_raw, 0, 15632, 1,
+       {2.374f, 1, 1.677f, 1}, false, 271},
       {"NIKON CORPORATION", "NIKON D2H", 34713, 2482, 300, 6, 3, 0x49494949, nikon_compressed_load_raw, 0, 0x4000, 1,
        {2.8f, 1, 1.2f, 1}},
       {"NIKON CORPORATION", "NIKON D70", 34713, 300, 300, 0, 3, 0x16161616, nikon_compressed_load_raw, 0, 0x4000, 1,
@@ -99,11 +111,13 @@
        {1, 1.0323f, 1.258f, 1}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.model);
+    // The position is part of the trace because some rows differ in nothing else that they put in.
+    SCOPED_TRACE(std::string(r.model) + ", marked byte " + std::to_string(r.markedByte));
     Bytes file = WithRawDirectory(r.make, r.model, r.compression);
-    // Byte 15 of the data: the last 512 bytes begin with the 4-byte directory link, so the data
-    // start at size - 512 + 4. This must follow any change to the layout in WithRawDirectory.
-    if (r.dataMarked) file[file.size() - 512 + 4 + 15] = 1;
+    // The last 512 bytes begin with the 4-byte directory link, so the data start at size - 512 + 4
+    // and are 508 bytes long. This must follow any change to the layout in WithRawDirectory.
+    ASSERT_LT(r.markedByte, 508);
+    if (r.markedByte >= 0) file[file.size() - 512 + 4 + size_t(r.markedByte)] = 1;
     TIEMemStream mem(file.data(), int64_t(file.size()));
     TRawStream in(mem);
     TRawContext c(in);
@@ -255,12 +269,26 @@
       {"E4300 with data in its last 424 bytes is a DiMAGE Z2",
        [] {
          // The same size as the E4300 row below, where all bytes are 0; the single 1 at the very
-         // end is what makes the other camera of it.
+         // end, the last of the 424 bytes, is what makes the other camera of it.
          Bytes b(5869568, 0);
          b.back() = 1;
          return b;
        },
        "DiMAGE Z2", 1710, 2288, 0, 0, 0x16161616, packed_12_interlaced_load_raw, {0, 0}, 0x4000, 1, {1, 1}},
+      {"The same with data in the first of the 424 bytes",
+       [] {
+         Bytes b(5869568, 0);
+         b[b.size() - 424] = 1;
+         return b;
+       },
+       "DiMAGE Z2", 1710, 2288, 0, 0, 0x16161616, packed_12_interlaced_load_raw, {0, 0}, 0x4000, 1, {1, 1}},
+      {"E4300 with data just before its last 424 bytes",
+       [] {
+         Bytes b(5869568, 0);
+         b[b.size() - 425] = 1;
+         return b;
+       },
+       "E4300", 1710, 2288, 0, 0, 0x16161616, nikon_packed_load_raw, {0, 0}, 0x4000, 1, {1, 1}},
       {"E4300", [] { return Bytes(5869568, 0); }, "E4300", 1710, 2288, 0, 0, 0x16161616, nikon_packed_load_raw,
        {0, 0}, 0x4000, 1, {1, 1}},
   };
@@ -358,7 +386,8 @@
 // The Kodak DC rows: the model and, for the DC20 family, the file's size
 // (above 99,999 bytes the larger sensor) choose geometry and loader.
 TEST(RawIdentifyRows, KodakDcRowsByModelAndFileSize) {
-  // The two DC25 rows lie on either side of the size limit, 100000 being the first size above it.
+  // The DC25 rows lie on both sides of the size limit: 99999 is the last size of the smaller sensor
+  // and 100000 the first of the larger one.
   // The larger sensor doubles the raw width from 256 to 512 and moves the data by 256 bytes, from
   // 15681 to 15937.
   const struct {
@@ -370,12 +399,13 @@
     TRawLoadProc loader;
   } rows[] = {
       {"KODAK DC25 ZOOM", 60000, "DC25", 249, 256, 15681, kodak_easy_load_raw},
+      {"KODAK DC25 ZOOM", 99999, "DC25", 249, 256, 15681, kodak_easy_load_raw},
       {"KODAK DC25 ZOOM", 100000, "DC25", 501, 512, 15937, kodak_easy_load_raw},
       {"Kodak DC50 Zoom", 400000, "DC50", 768, 768, 19712, radc_load_raw},
       {"Kodak DC120 ZOOM Digital Camera", 900000, "DC120", 848, 848, 0, kodak_dc120_shuffled_load_raw},
   };
   for (const auto& r : rows) {
-    // The size is part of the trace because the model alone does not tell the two DC25 rows apart.
+    // The size is part of the trace because the model alone does not tell the DC25 rows apart.
     SCOPED_TRACE(std::string(r.model) + ", " + std::to_string(r.size));
     Bytes file = TiffWriter().Text(271, "Eastman Kodak Company").Text(272, r.model).Build();
     // Zeros bring the file to the size under test. The size has to exceed that of the TIFF, or
